The camera keeps the same vertical field of view whatever the shape of the window. When the window is narrower in proportion than the default 1280 x 960, the picture loses width at both sides, and the scene can be cut off there. Such a window should still show the full width that the default shape shows. Windows of the default proportions or wider should look as they do now.

SubmitRenderData divides windowResolutionWidth by windowResolutionHeight and passes the quotient to camera.GetCameraToProjected. In sCamera the fieldOfView is vertical and defaults to pi / 4, so the height of the view is fixed and its width follows from the aspect ratio. GetDefaultResolution asks for 1280 by 960, and the scene is probably laid out for that shape. A window manager can still give the window another size, and a proportionally narrower one loses width at both sides while its height stays the same.

At 1280 by 960 the ratio is 1.3333, and the tangent of half the horizontal view is 0.4142 times 1.3333, about 0.552. In a 960 by 960 window the ratio is 1, so that tangent is only 0.4142 today, and a quarter of the width is gone. To keep 0.552 at ratio 1, the vertical field of view has to grow to twice the arctangent of 0.552, which is about 1.009 radians instead of 0.785. The default width then fits exactly, and the spare space appears above and below. A 1920 by 1080 window has a ratio of about 1.778 and keeps 0.785 radians.

I considered moving the camera back instead. That would change the perspective, and camera.body is simulated state that Update advances and that the world-to-camera matrix is predicted from, so a drawing concern does not belong there. Writing the widened angle into camera.fieldOfView is also wrong, because the next frame would start from the widened value and widen it again. I therefore compute the angle from the unchanged camera every frame and put it into a local copy that is used for the projection alone. The world-to-camera matrix still comes from camera itself.

The reference ratio should come from the same two numbers that GetDefaultResolution returns. I name the width and height once and use them in both places, so that a later change of the default size also moves the reference ratio. The resolution returned stays 1280 by 960. A window at exactly the default ratio must take the unchanged path. Both quotients are single-precision divisions of the same values, so a greater-or-equal comparison with the reference returns the camera's own angle untouched.

A resolution with a zero width or height falls back to a ratio of 1 today. That is a placeholder rather than a square window, so I keep both the fallback ratio and the camera's own angle in that case. A test should pin down that 1280 by 960, a wider window and a zero resolution give the same projection as before. It should also check that 960 by 960 gives the same horizontal scale as the default window, within float tolerance. It still has to be checked that the two resolution fields follow the window when its size changes during a run, since the result can only be as current as they are.

@@ -2,18 +2,38 @@
 
 #include "Engine/Foundation/Log.h"
 #include "Engine/Graphics/Graphics.h"
+
+#include <cmath>
 
 namespace quellon
 {
 	namespace
 	{
 		constexpr std::uint16_t s_iconResource = cPelkoGame::IconResource;
+
+		constexpr std::uint16_t s_defaultWidth = 1280;
+		constexpr std::uint16_t s_defaultHeight = 960;
+		// The window shape whose full width every narrower window still shows
+		constexpr float s_defaultAspectRatio = static_cast<float>(s_defaultWidth) / static_cast<float>(s_defaultHeight);
+
+		// The vertical field of view, in radians, for a window of this shape: i_fieldOfView itself, or for
+		// a window narrower than the default shape, the wider one that keeps the default shape's width
+		float FitFieldOfView(const float i_fieldOfView, const float i_aspectRatio)
+		{
+			if (i_aspectRatio >= s_defaultAspectRatio)
+			{
+				return i_fieldOfView;
+			}
+			// Half the width of the view at distance 1 from the camera
+			const float halfWidth = std::tan(i_fieldOfView * 0.5f) * s_defaultAspectRatio;
+			return 2.0f * std::atan(halfWidth / i_aspectRatio);
+		}
 	}
 
 	void cPelkoGame::GetDefaultResolution(std::uint16_t& o_width, std::uint16_t& o_height) const
 	{
-		o_width = 1280;
-		o_height = 960;
+		o_width = s_defaultWidth;
+		o_height = s_defaultHeight;
 	}
 
 	const char* cPelkoGame::GetWindowTitle() const
@@ -88,10 +108,15 @@
 	{
 		Graphics::SetClearColor(0.08f, 0.1f, 0.16f);
 
-		const float aspectRatio = (windowResolutionWidth == 0 || windowResolutionHeight == 0)
-			? 1.0f
-			: static_cast<float>(windowResolutionWidth) / static_cast<float>(windowResolutionHeight);
-		Graphics::SetCamera(camera.GetWorldToCamera(i_elapsedSecondCount_sinceLastSimulationUpdate), camera.GetCameraToProjected(aspectRatio));
+		float aspectRatio = 1.0f;
+		// A copy, so that the camera's own field of view stays what each frame starts from
+		sCamera fittedCamera = camera;
+		if (windowResolutionWidth != 0 && windowResolutionHeight != 0)
+		{
+			aspectRatio = static_cast<float>(windowResolutionWidth) / static_cast<float>(windowResolutionHeight);
+			fittedCamera.fieldOfView = FitFieldOfView(camera.fieldOfView, aspectRatio);
+		}
+		Graphics::SetCamera(camera.GetWorldToCamera(i_elapsedSecondCount_sinceLastSimulationUpdate), fittedCamera.GetCameraToProjected(aspectRatio));
 		board.Submit(i_elapsedSecondCount_systemTime);
 	}
 
